When a connect succeeds but preparing the connected TCP socket for use then fails, the error escapes as an exception into the event loop and the caller's handler is not called. Such a failure should reach the handler as an empty connection with the error, like a failed connect.

On success, `finish` calls `handler(make_connection(socket), boost::system::error_code())`. For a TCP socket, `make_connection` sets TCP_NODELAY and throws `boost::system::system_error` when it cannot. The argument is evaluated before the call, so a throw there means the handler does not run. `finish` runs as the completion of the connect, so the exception travels out through whoever runs the `io_context`. The caller is promised exactly one call, with a connection or with an empty pointer and an error, and here gets neither.

I want to catch the failure where the socket is wrapped and pass its code to the handler. Making `make_connection` stop throwing would be the wider option, but its throwing is documented and other callers probably rely on it. The `try` block has to cover the wrapping alone. If it also enclosed the handler call, a `system_error` thrown by the handler itself would look like a failed wrap, and the handler would be called a second time. So I keep the result and the error code in two locals and make one handler call after the `try` block.

Suppose the connect succeeds but setting the option fails with EINVAL. Under the present line the handler gets zero calls and a `system_error` carrying EINVAL leaves the completion. Under the new lines `connection` stays empty, `wrap_error` holds EINVAL, and the handler runs once with that pair. When wrapping succeeds, `wrap_error` stays at its default value, so the handler still gets the connection and a success code.

I catch only `boost::system::system_error`, because it carries a code that the handler can take. Something like `std::bad_alloc` has no such code and still propagates. The socket needs no extra cleanup, since `make_connection` leaves it closed when it throws. A test should pin down one handler call with an empty pointer and the original code, and no exception out of the event loop. Provoking the refusal through a real connect is probably awkward, so the existing successful connects mainly guard the normal path.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "io/resolver.hpp"
 #include "io/timer.hpp"
@@ -56,7 +57,19 @@
         handler(nullptr, error);
         return;
     }
-    handler(make_connection(socket), boost::system::error_code());
+    // Wrapping a TCP socket sets an option on it and throws when that fails. The handler has to
+    // learn of it: an exception leaving this completion would end the event loop instead.
+    connection_t::pointer_t connection;
+    boost::system::error_code wrap_error;
+    try {
+        connection = make_connection(socket);
+    } catch (const boost::system::system_error& failure) {
+        // The connection stays empty, and make_connection has closed the socket.
+        wrap_error = failure.code();
+    }
+    // Called outside the try block, so that an exception of the handler's own is not taken for a
+    // failed wrap.
+    handler(connection, wrap_error);
 }
 
 } // namespace
